The auto-acceleration tests claim that throttle moves the target on every tick, but they read the target only after several ticks have run. A step that is late on one tick and doubled on the next would still pass. The mode and the target should be checked together after each tick where throttle, boost or jump moves the target repeatedly. The tests should also show that the speed written to the car follows a target that throttle has moved, that a step of 0 keeps the target, and that throttle held at INT_MAX leaves it there.

The weak point is what `drive` gives back. It sets the controls, ticks and records `carControlState.autoAccelerationState`, so a test gets one mode per input and nothing about the target. Any test that cares about the target has to read `settingsMirror.autoAcceleration` itself, and it can do that only once the whole sequence has finished.

`ThrottleRaisesAndLowersTheTargetEveryTick` shows the cost. It drives throttle 1, 1 and 0.5 with a step of 10, then expects 1030. That is a statement about the sum of three ticks, while the name of the test promises something about each of them. If the plug-in left the target at 1000 on the first tick, jumped to 1020 on the second and reached 1030 on the third, the present check would accept it. Recording the target per tick gives 1000, 1020, 1030 for that faulty run, against an expected 1010, 1020, 1030, so the comparison fails at its first entry.

The boost-and-jump scheme has the same blind spot. Two ticks with both buttons held and one with neither end at 1020, and the test reads only that end value. It therefore cannot tell whether the raise belongs to the two held ticks or whether part of it arrives on the release. The comment above the test says one step per tick while toggling, so the expected sequence should say so too: 1010, 1020, then 1020 again on release, and 1010 once jump alone is pressed.

I want one helper that returns the mode and the target for each input, with `drive` built on top of it. Changing the return type of `drive` itself would force the target into toggle cases such as `BoostTogglesTheModeOnRelease`, where it is only noise. Writing a second, independent loop would leave two copies of the controls-then-tick order that could drift apart. With `drive` as a thin projection of the richer result, its callers keep the same vector of modes, and the game is still ticked once per input.

For the record type I choose a `std::pair` of two ints over a small struct. The test framework already compares and prints pairs, so a failing sequence reads as a list of mode and target values. A struct would need an equality operator and a printer before its failures were equally readable. An alias with a descriptive name makes the order of the two ints clear, and `<utility>` should be included, since the fixture now depends on `std::pair` directly.

The second gap is the link between the target and the car. `SpeedIsHeldOnlyWhileOnOrTurningOff` confirms that a write carries 1000, but that is also the target in force when the mode is switched on. A plug-in that remembered the target at the moment of switching on and kept writing it would pass that case. What is missing is a case where throttle moves the target first and the written velocity is examined afterwards.

Such a case needs the same preparation that the existing loop performs: set the controls, put the car back to 500 along x so that a write is visible, tick, and collect the `SetVelocity` calls. I prefer to move those lines into the fixture and use them from both tests. The helper also has to discard earlier calls before it ticks, because in the new case a throttle tick runs just before it and leaves its own velocity in the capture. In the existing loop this changes nothing that is checked, since each round already empties the capture when it reads it.

I do not want the new case to depend on whether the plug-in adjusts the target before or after it writes the velocity within one tick. The existing checks do not settle that order, and a test should not fix it by accident. So the throttle tick is followed by an idle tick, and only the write of the idle tick is examined. With a step of 10, throttle 1 followed by an idle tick should write 1010, another throttle 1 should lead to 1020, and throttle -1 should bring it back to 1010.

Precision matters there. Going from 500 to 1000 is a doubling, which floats represent exactly, so the existing check can use `EXPECT_EQ`. Going from 500 to 1010 needs a factor of 2.02, or a normalisation followed by a multiplication, and either may be off in the last bit. `EXPECT_FLOAT_EQ` allows that rounding and still separates 1010 from 1000 or 1020 without any doubt.

A step of 0 deserves its own short case, because it is the value with which throttle should only drive and not tune. Setting it explicitly is better than relying on the default, since the test then states its own premise. After the toggle, throttle 1 and then -1 should both give mode `On` with a target of 1000. Checking the two ticks separately matters here as well: an unwanted raise followed by an equal reduction would cancel out in an end-only check.

At the top of the range, the present test starts from `INT_MAX - 5`, applies one tick of throttle and expects `INT_MAX`. The addition that reaches the limit is covered, but not the one that starts from it, which is what a player who keeps the throttle down would meet next. Adding 10 to `INT_MAX` would overflow just as adding it to `INT_MAX - 5` would, so I expect the same limit to apply. Two ticks should both give `On` and `INT_MAX`, and the setting's text should still read 2147483647.

For the target lowered from 20, the modes are already checked per tick as `On` and then `Off`, but the target is read only at the end. Pairing them gives `On` with 10 and `Off` with 0. This ties the switch-off to the tick on which the target reaches zero, and the separate read of the mirror becomes redundant because the second entry contains it. The check of the setting's text stays, as the mirror and the setting are distinct values.

In the throttle test I also add an idle tick between the raises and the reduction. It should report 1030 unchanged, which shows that returning the throttle to 0 does not undo or continue an adjustment. The last tick, with boost held and throttle 1, should now report `TurningOff` together with 1020. That makes explicit the condition which the comment about turning off names and which the present check leaves unverified.

Some behaviour I deliberately leave alone. Except for keyboard and mouse in the air without fly mode, what throttle does to the target while the mode is `Off` outside the boost-and-jump scheme is not established by these tests, so I assert nothing about it. No existing expectation is loosened: each end value that is checked today remains as an entry in a sequence or as a direct comparison. The work is confined to the tests, and the plug-in needs no change for it.

@@ -9,6 +9,7 @@
  */
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/PluginFixture.h"
@@ -39,16 +40,38 @@
 		bool jump = false;
 		float throttle = 0.0f;
 	};
-	// The state after each tick of the sequence.
-	std::vector<int> drive(const std::vector<Input>& inputs) {
-		std::vector<int> states;
+	// The mode and the target after one tick, in that order.
+	using ModeAndTarget = std::pair<int, int>;
+	// The mode and the target after each tick of the sequence.
+	std::vector<ModeAndTarget> driveWithTarget(const std::vector<Input>& inputs) {
+		std::vector<ModeAndTarget> results;
 		for (const auto& input : inputs) {
 			setControls(input.throttle, input.boost, input.jump);
 			tick();
-			// The mode is read after the tick, so entry i is the mode that input i produced.
-			states.push_back(loadRelaxed(carControlState.autoAccelerationState));
+			// Both are read after the tick, so entry i is what input i produced.
+			results.emplace_back(loadRelaxed(carControlState.autoAccelerationState),
+				loadRelaxed(settingsMirror.autoAcceleration));
+		}
+		return results;
+	}
+	// The mode alone after each tick of the sequence.
+	std::vector<int> drive(const std::vector<Input>& inputs) {
+		std::vector<int> states;
+		for (const auto& result : driveWithTarget(inputs)) {
+			states.push_back(result.first);
 		}
 		return states;
+	}
+	// The velocities written by one tick that starts with the car at 500 along x. Calls left over
+	// from earlier ticks are dropped first.
+	std::vector<nlohmann::json> velocitiesWrittenFrom500(const Input& input) {
+		setControls(input.throttle, input.boost, input.jump);
+		host.withLocalCar([](auto& car) {
+			car.velocity = {500, 0, 0};
+		});
+		takeCalls();
+		tick();
+		return velocitiesWritten();
 	}
 	std::string targetSetting() { return host.variables().value(*host.variables().find("brantel_auto_acceleration")); }
 	// takeCalls empties the capture, so each call sees only the velocities written since the
@@ -75,12 +98,7 @@
 	const std::vector<std::pair<Input, bool>> ticks = {
 		{{true}, false}, {{false}, true}, {{true}, true}, {{false}, false}, {{false}, false}};
 	for (const auto& [input, held] : ticks) {
-		setControls(input.throttle, input.boost);
-		host.withLocalCar([&](auto& car) {
-			car.velocity = {500, 0, 0};
-		});
-		tick();
-		const auto written = velocitiesWritten();
+		const auto written = velocitiesWrittenFrom500(input);
 		EXPECT_EQ(written.size(), held ? 1u : 0u);
 		if (held && !written.empty()) {
 			// written[0][0][0] is the x of the first call's first argument. The car moves along
@@ -119,21 +137,42 @@
 
 TEST_F(AutoAcceleration, ThrottleRaisesAndLowersTheTargetEveryTick) {
 	console("brantel_auto_acceleration_addition_subtraction 10");
-	drive({{true}, {false}});
-	ASSERT_EQ(loadRelaxed(carControlState.autoAccelerationState), On);
-	const int afterToggle = loadRelaxed(settingsMirror.autoAcceleration);
-	EXPECT_EQ(afterToggle, 1000);
-	// Each tick with positive throttle adds one full step, even at 0.5: 1000 + 3 × 10 = 1030.
-	// Throttle -1 then takes one step off.
-	drive({{false, false, 1.0f}, {false, false, 1.0f}, {false, false, 0.5f}});
-	EXPECT_EQ(loadRelaxed(settingsMirror.autoAcceleration), 1030);
+	// The toggle itself leaves the target alone.
+	ASSERT_EQ(driveWithTarget({{true}, {false}}), (std::vector<ModeAndTarget>{{TurningOn, 1000}, {On, 1000}}));
+	// Each tick with positive throttle adds one full step, even at 0.5.
+	EXPECT_EQ(driveWithTarget({{false, false, 1.0f}, {false, false, 1.0f}, {false, false, 0.5f}}),
+		(std::vector<ModeAndTarget>{{On, 1010}, {On, 1020}, {On, 1030}}));
 	EXPECT_EQ(targetSetting(), "1030");
-	drive({{false, false, -1.0f}});
-	EXPECT_EQ(loadRelaxed(settingsMirror.autoAcceleration), 1020);
+	// An idle tick keeps the target. Throttle -1 then takes one step off.
+	EXPECT_EQ(driveWithTarget({{false}, {false, false, -1.0f}}),
+		(std::vector<ModeAndTarget>{{On, 1030}, {On, 1020}}));
 	EXPECT_EQ(targetSetting(), "1020");
 	// Boost held (turning off) does not adjust.
-	drive({{true, false, 1.0f}});
-	EXPECT_EQ(loadRelaxed(settingsMirror.autoAcceleration), 1020);
+	EXPECT_EQ(driveWithTarget({{true, false, 1.0f}}), (std::vector<ModeAndTarget>{{TurningOff, 1020}}));
+}
+
+// With a step of 0 throttle only drives: neither direction moves the target.
+TEST_F(AutoAcceleration, ThrottleWithAStepOfZeroKeepsTheTarget) {
+	console("brantel_auto_acceleration_addition_subtraction 0");
+	drive({{true}, {false}});
+	EXPECT_EQ(driveWithTarget({{false, false, 1.0f}, {false, false, -1.0f}}),
+		(std::vector<ModeAndTarget>{{On, 1000}, {On, 1000}}));
+}
+
+// The speed held is the target as it stands, not the 1000 that the mode was switched on with.
+TEST_F(AutoAcceleration, SpeedHeldFollowsTheTargetThatThrottleMoved) {
+	console("brantel_auto_acceleration_addition_subtraction 10");
+	drive({{true}, {false}});
+	const std::vector<std::pair<float, float>> cases = {{1.0f, 1010.0f}, {1.0f, 1020.0f}, {-1.0f, 1010.0f}};
+	for (const auto& [throttle, target] : cases) {
+		SCOPED_TRACE(target);
+		drive({{false, false, throttle}});
+		// The idle tick does not move the target, so its write shows where throttle left it.
+		const auto written = velocitiesWrittenFrom500({false});
+		ASSERT_EQ(written.size(), 1u);
+		// Unlike the doubling to 1000, scaling 500 to these targets may round.
+		EXPECT_FLOAT_EQ(traced(written[0][0][0]), target);
+	}
 }
 
 TEST_F(AutoAcceleration, TargetLoweredToZeroSwitchesTheModeOff) {
@@ -141,8 +180,8 @@
 	console("brantel_auto_acceleration_addition_subtraction 10");
 	drive({{true}, {false}});
 	// 20 - 10 = 10 keeps the mode On. The second step reaches 0 and switches the mode Off.
-	EXPECT_EQ(drive({{false, false, -1.0f}, {false, false, -1.0f}}), (std::vector<int>{On, Off}));
-	EXPECT_EQ(loadRelaxed(settingsMirror.autoAcceleration), 0);
+	EXPECT_EQ(driveWithTarget({{false, false, -1.0f}, {false, false, -1.0f}}),
+		(std::vector<ModeAndTarget>{{On, 10}, {Off, 0}}));
 	EXPECT_EQ(targetSetting(), "0");
 }
 
@@ -163,8 +202,9 @@
 	// The value is written straight into the mirror. Adding the step of 10 would overflow, so the
 	// target stops at INT_MAX in both the mirror and the setting's text.
 	storeRelaxed(settingsMirror.autoAcceleration, INT_MAX - 5);
-	drive({{false, false, 1.0f}});
-	EXPECT_EQ(loadRelaxed(settingsMirror.autoAcceleration), INT_MAX);
+	// A second tick of throttle starts from INT_MAX and leaves it there.
+	EXPECT_EQ(driveWithTarget({{false, false, 1.0f}, {false, false, 1.0f}}),
+		(std::vector<ModeAndTarget>{{On, INT_MAX}, {On, INT_MAX}}));
 	EXPECT_EQ(targetSetting(), "2147483647");
 }
 
@@ -175,10 +215,9 @@
 	console("brantel_auto_acceleration_fly_mode_enabled 1");
 	console("brantel_auto_acceleration_addition_subtraction 10");
 	setOnGround(false);
-	drive({{true, true}, {true, true}, {false, false}});
-	EXPECT_EQ(loadRelaxed(settingsMirror.autoAcceleration), 1020);
-	drive({{false, true}});
-	EXPECT_EQ(loadRelaxed(settingsMirror.autoAcceleration), 1010);
+	// The release finishes the toggle without moving the target.
+	EXPECT_EQ(driveWithTarget({{true, true}, {true, true}, {false, false}, {false, true}}),
+		(std::vector<ModeAndTarget>{{TurningOn, 1010}, {TurningOn, 1020}, {On, 1020}, {On, 1010}}));
 }
 
 // Each test here starts with the mode On and the toggle's calls discarded.
